An exported calendar event stores its moment in UTC only, so a calendar program shows it in whatever zone the device uses. Someone whose device is set to another zone cannot read from the event what the clock at the place says. An estimated time even carries the legend for the asterisk, with no starred time beside it.

Each event's description should state the time on the place's own clock, with its date, that day's UTC offset and the asterisk for an estimate. When a prayer falls on a neighbouring date, the timetable's day should be named too. Start moments and UIDs must stay the same.

The event loop writes `DTSTART` through `utcMetni`, which always gives a UTC stamp ending in Z. That is right for the moment itself, because no calendar program can misplace it. The consequence is that the program shows the event in the zone of the device. If the exported place lies in another zone, the displayed time differs from the one on the wall at the place, and nothing in the event itself gives the latter.

`DESCRIPTION` is where I would expect to find it, but that text is `aciklama`, with `tahmin` appended when the time has `isExtreme` set. `aciklama` does not vary with the prayer, so it cannot hold a time. `tahmin` is the legend for the asterisk, the mark `AylikSayfa::vakitMetni` puts on an estimated time. The description therefore explains a sign that it never shows.

The information already exists, but it is lost on the way. `an` takes the clock reading, moves it to the right side of noon, then subtracts the offset in the same expression and returns only the UTC moment. The description needs the two intermediate values, the corrected local reading and the offset. I therefore split the calculation at that point: `yerelAn` gives the place's clock with the date it really falls on, and `ofsetSaniyesi` gives the seconds the clock is ahead of UTC on that day.

I could leave `an` untouched and work the local time out again in the loop, from the UTC moment plus a separately calculated offset. That would put the offset formula in two places, and the text and the start could drift apart if one of them changed later. With the split, `an` is `yerelAn` minus `ofsetSaniyesi`, and the loop builds `baslangic` from the same two values. The formula, `timeZone` plus `dstShift`, multiplied by 3600 and rounded, moves over as it stands, so the seconds cannot differ.

The simplest text would be the schedule's raw reading next to `gun.date`. That misleads around midnight. A late Isha can read 24:40, and the comment in `an` also allows it to read 0:30 on the day it belongs to. Printing 0:30 beside the timetable's date would name a moment a whole day too early. The corrected local value has the proper date, so I print that one.

Using the real date raises a second question. An Isha at 00:40 on Friday belongs to Thursday's timetable, and Friday has an Isha of its own, which may also come after midnight. When the date on the clock differs from `gun.date`, the line therefore starts with the timetable's day and a colon, followed by the real date and time. The same rule covers a Fajr that falls before midnight on the evening before. On an ordinary event the two dates agree and only one is written.

The first example is an Isha reading 24:40:00 on 1 July 2027, marked as an estimate, at a place with `timeZone` 1 and a shift of one hour. The reading is 88800 seconds and the offset is 7200. The present lines give `DTSTART:20270701T224000Z` and a description made of `aciklama` and `tahmin`. The new lines give the same start, and between those two parts they place a line such as "Per 01.07.2027: Cum 02.07.2027 00:40* (UTC+02:00)". The weekday abbreviations come from `AylikSayfa::tarihMetni`, so they follow the language in use.

The second example is a Dhuhr at 12:37:20 on 1 February 2027 with an offset of 3600 seconds. The start is `20270201T113720Z` before and after. Today the description is `aciklama` alone. With the change it gains one line, "Pzt 01.02.2027 12:37 (UTC+01:00)". The seconds are missing there because `vakitMetni` cuts the minutes instead of rounding them, so the event agrees with how the month page shows its times.

For the wording I rely on `AylikSayfa::tarihMetni` and `AylikSayfa::vakitMetni`. They already produce the date with its weekday and the time with its asterisk, and the page speaks the user's language through the catalogues. The rest of the line is digits, punctuation and "UTC", so the feature brings no new phrase that a translator would have to supply. `vakitMetni` takes a `PrayerTime`, so I hand it one built from the local hour, minute and second plus the original `isExtreme` value, which keeps the star tied to the same flag as the legend.

The offset deserves its place in the line because it changes with daylight saving. A reader who compares a July event with a January one would otherwise have to guess which of them includes the extra hour. `ofsetMetni` writes the sign, two digits of hours and two of minutes, so a zone of 5.75 hours reads "UTC+05:45" and one of -9.5 reads "UTC-09:30". An offset with odd seconds is cut to the minute in the text only; the start still uses every second.

I put the new line after `aciklama` and before `tahmin`. Putting the time first would be tempting, but the asterisk is best explained directly below the place where it appears. It also means that the description still begins with the text it begins with today. The legend keeps its condition, so an event without an estimate does not acquire it.

The rest of the event is unaffected. The `UID` uses `tarih`, which is still formatted from the timetable's date and not from the local one, so importing a month again replaces the events from an earlier export and simply refreshes their descriptions. The check for a year beyond 9999 still looks at the UTC start, since that is the value `DTSTART` has to write. A time the day does not have makes `yerelAn` return an empty value, and the loop skips it as before. The month window and the command line both go through `yaz`, so both get the fuller description without passing anything new.

Both local values are `QDateTime` objects labelled `Qt::UTC`, including the one that holds the place's clock. That is deliberate: adding seconds to a UTC value is plain arithmetic, whereas a value in the computer's local zone could jump at that computer's own clock change. The comment on `yerelAn` says so, because the label would otherwise look like a mistake. `ofsetSaniyesi` is evaluated once per day in the loop, which fits because the offset belongs to the day and not to the prayer.

A test should pin the two examples by unfolding the output and comparing the whole description line as well as `DTSTART`. It should also feed an Isha reading 0:30 and expect the following date, preceded by the timetable's day, and a Fajr reading 23:50 and expect the date before. A zone with a half-hour negative offset covers the sign and the minutes. Finally, `an` should return the same moment as the start in the file for every prayer that is written, since both now rest on the same two functions.

@@ -36,32 +36,9 @@
     return t.hour * 3600L + t.minute * 60L + t.second;
 }
 
-QByteArray utcMetni(const QDateTime &an)
-{
-    return an.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
-}
-
-// The place to four decimals (about 11 m): a place typed in again with a last digit more is
-// still the same calendar.
-QByteArray yerAnahtari(double derece, char arti, char eksi)
-{
-    const long n = std::lround(derece * 10000);
-    return QByteArray::number(std::labs(n) / 10000) + '.' +
-           QByteArray::number(std::labs(n) % 10000).rightJustified(4, '0') + (n < 0 ? eksi : arti);
-}
-
-} // namespace
-
-QString TakvimDosyasi::vakitAdi(ravla::PrayerIndex vakit)
-{
-    for (const Olay &o : kOlaylar)
-        if (o.vakit == vakit)
-            return tr(o.ad);
-    return {};
-}
-
-std::optional<QDateTime> TakvimDosyasi::an(const vakit::Run &secenekler, const vakit::Day &gun,
-                                           ravla::PrayerIndex vakit)
+// The day's time as the place's clock shows it, with the date it really falls on; empty for a
+// time the day does not have. Labelled UTC so that the computer's own zone has no say in it.
+std::optional<QDateTime> yerelAn(const vakit::Day &gun, ravla::PrayerIndex vakit)
 {
     const ravla::PrayerTime &t = gun.schedule.times[vakit];
     const QDate tarih(gun.date.year, gun.date.month, gun.date.day);
@@ -77,10 +54,76 @@
         else if (!sabah && vakit != ravla::Dhuhr && saniye < saniyesi(ogle))
             saniye += 86400;
     }
-    // Undone with the very offset the clock time was made with, so the moment is the engine's.
+    return QDateTime(tarih, QTime(0, 0), Qt::UTC).addSecs(saniye);
+}
+
+// Seconds the place's clock is ahead of UTC on the day, daylight saving included.
+long ofsetSaniyesi(const vakit::Run &secenekler, const vakit::Day &gun)
+{
     const ravla::ScheduleInputs girdi = vakit::inputsFor(secenekler, gun.date);
     const double ofset = girdi.timeZone + ravla::dstShift(girdi.dst, gun.date);
-    return QDateTime(tarih, QTime(0, 0), Qt::UTC).addSecs(saniye - std::lround(ofset * 3600));
+    return std::lround(ofset * 3600);
+}
+
+QByteArray utcMetni(const QDateTime &an)
+{
+    return an.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+}
+
+// The place to four decimals (about 11 m): a place typed in again with a last digit more is
+// still the same calendar.
+QByteArray yerAnahtari(double derece, char arti, char eksi)
+{
+    const long n = std::lround(derece * 10000);
+    return QByteArray::number(std::labs(n) / 10000) + '.' +
+           QByteArray::number(std::labs(n) % 10000).rightJustified(4, '0') + (n < 0 ? eksi : arti);
+}
+
+// "UTC+03:00", "UTC-09:30"; cut to whole minutes.
+QString ofsetMetni(long saniye)
+{
+    const long n = std::labs(saniye);
+    char metin[32];
+    std::snprintf(metin, sizeof metin, "UTC%c%02ld:%02ld", saniye < 0 ? '-' : '+', n / 3600,
+                  n / 60 % 60);
+    return QString::fromLatin1(metin);
+}
+
+// The event's time on the place's clock: "Pzt 01.02.2027 05:32* (UTC+03:00)". A time that falls
+// on a neighbouring date has the timetable's day before it: "Per 01.07.2027: Cum 02.07.2027 ...".
+QString yerelMetni(const vakit::Day &gun, const QDateTime &yerel, long ofset, int tahmini)
+{
+    const QDate tarih = yerel.date();
+    const QTime saat = yerel.time();
+    const ravla::CivilDate okunanGun{tarih.day(), tarih.month(), tarih.year()};
+    const ravla::PrayerTime okunanSaat{saat.hour(), saat.minute(), saat.second(), tahmini};
+    QString metin;
+    if (!(okunanGun == gun.date))
+        metin = AylikSayfa::tarihMetni(gun.date) + QLatin1String(": ");
+    metin += AylikSayfa::tarihMetni(okunanGun);
+    metin += QLatin1Char(' ');
+    metin += AylikSayfa::vakitMetni(okunanSaat);
+    return metin + QLatin1String(" (") + ofsetMetni(ofset) + QLatin1Char(')');
+}
+
+} // namespace
+
+QString TakvimDosyasi::vakitAdi(ravla::PrayerIndex vakit)
+{
+    for (const Olay &o : kOlaylar)
+        if (o.vakit == vakit)
+            return tr(o.ad);
+    return {};
+}
+
+std::optional<QDateTime> TakvimDosyasi::an(const vakit::Run &secenekler, const vakit::Day &gun,
+                                           ravla::PrayerIndex vakit)
+{
+    const std::optional<QDateTime> yerel = yerelAn(gun, vakit);
+    if (!yerel)
+        return std::nullopt;
+    // Undone with the very offset the clock time was made with, so the moment is the engine's.
+    return yerel->addSecs(-ofsetSaniyesi(secenekler, gun));
 }
 
 QByteArray TakvimDosyasi::katla(const QByteArray &satir)
@@ -154,26 +197,38 @@
         char tarih[16];
         std::snprintf(tarih, sizeof tarih, "%04d%02d%02d", gun.date.year, gun.date.month,
                       gun.date.day);
+        const long ofset = ofsetSaniyesi(secenekler, gun);
         for (const Olay &o : kOlaylar) {
             if (o.hepsiyle && !secim.imsakVeGunes)
                 continue;
-            const std::optional<QDateTime> baslangic = an(secenekler, gun, o.vakit);
+            const std::optional<QDateTime> yerel = yerelAn(gun, o.vakit);
+            if (!yerel)
+                continue;
+            const QDateTime baslangic = yerel->addSecs(-ofset); // the moment an() gives
             // A late Isha of 31 December 9999 has no date iCalendar can write.
-            if (!baslangic || baslangic->date().year() > 9999)
+            if (baslangic.date().year() > 9999)
                 continue;
             satir("BEGIN:VEVENT");
             // Place, day and prayer: importing the month again replaces its events.
             satir("UID:" + QByteArray(tarih) + '-' + o.anahtar + '-' + konum + "@ravla");
             satir("DTSTAMP:" + damga);
-            satir("DTSTART:" + utcMetni(*baslangic));
+            satir("DTSTART:" + utcMetni(baslangic));
             satir("DURATION:PT15M");
             metin("SUMMARY", tr(o.ad));
             if (!yer.isEmpty())
                 metin("LOCATION", yer);
             satir(geo);
-            metin("DESCRIPTION", gun.schedule.times[o.vakit].isExtreme
-                                     ? aciklama + QLatin1Char('\n') + tahmin
-                                     : aciklama);
+            // Calendar programs show the event in the device's zone; here is the place's clock,
+            // an estimate's asterisk right above the legend that explains it.
+            const int tahmini = gun.schedule.times[o.vakit].isExtreme;
+            QString govde = aciklama;
+            govde += QLatin1Char('\n');
+            govde += yerelMetni(gun, *yerel, ofset, tahmini);
+            if (tahmini) {
+                govde += QLatin1Char('\n');
+                govde += tahmin;
+            }
+            metin("DESCRIPTION", govde);
             satir("END:VEVENT");
         }
     });
